The test that sends interrupts while vlt_restore starts launches the fake tool 150 times. Each round puts the bin directory on PATH again, and the script records arguments that the test does not read. Please keep that work out of the repeated part, so that the loop is cheaper and spends more of its time actually starting children. The number of starts and the checks must stay as they are.

The expensive loop here is the one in InterruptsWhileItStartsNeverRunTheHandlerInTheChild. It calls run({}) 150 times inside handler_runs_in_children, which sends signals until the callback has returned. The test is interested in the time between fork and exec in each start, so anything else done per round only lengthens the test and dilutes the interesting part. Today run() constructs a path_override on every call, so PATH is changed and put back 150 times although the directory is always bin_.path(). In addition, the script comes from fake_tool, which probably adds a line that writes the arguments to a file in the bin directory. This test checks only the count in runs and the reason in why, so that file is of no use to it.

I separate the call to run_restore_tool from its preparation. A small fixture method, start(), takes the forwarded array and its count and makes the call with the same meta path, search directory, target and message buffer. run() still fills fwd and holds its path_override, then delegates to start(). The tests that call run() therefore get the same arguments and the same result. The loop holds a single path_override and calls start(nullptr, 0) directly. Removing path_override from run() altogether would be simpler on paper, but every other caller would then have to set PATH itself.

For an empty list, run({}) passes nullptr and 0 to run_restore_tool today, and start(nullptr, 0) passes exactly the same. For run({"--verify"}), fwd holds one pointer, so the call gets fwd.data() and 1 both before and after. What differs is the loop: 150 path_override objects become one, and the script's body is just exit 0, without the recording step. Each round still forks, executes the script and waits for it, so those costs remain. I expect a modest saving rather than a dramatic one.

The path_override belongs inside the callback, before the loop. handler_runs_in_children runs the callback in a process of its own, so PATH changes only there, and the process that sends the signals keeps its own. The object lives until the callback ends, which covers all 150 starts. The result of each start is still discarded, because a tool hit by one of the signals may rightly end with -1.

Since the test now writes its script itself, I assert that write_script succeeds. Without the script the starts would fail at exec, and the discarded results would hide that. The existing checks continue to pin down the behaviour: runs must not be negative, which would mean that the measurement could not be made, and it must equal 0. I add no timing check, because elapsed time depends on the host and would make the test unreliable.

@@ -39,9 +39,13 @@
         for (const std::string &f : forwarded)
             fwd.push_back(f.c_str());
         path_override path(bin_.path());
+        return start(fwd.empty() ? nullptr : fwd.data(), static_cast<int32_t>(fwd.size()));
+    }
+    // The bare call behind run(), for a loop of many starts. The caller has already put bin_ in
+    // front of PATH.
+    int32_t start(const char *const *fwd, int32_t count) {
         return run_restore_tool("/backup/vm100-scsi0-202612080000.infb", "/backup",
-                                "/dev/pve/vm-105-disk-0", fwd.empty() ? nullptr : fwd.data(),
-                                static_cast<int32_t>(fwd.size()), msg_, sizeof msg_);
+                                "/dev/pve/vm-105-disk-0", fwd, count, msg_, sizeof msg_);
     }
 
     scratch_dir bin_;
@@ -119,12 +123,16 @@
 // 150 starts give many windows between fork and exec. A negative count means no measurement was
 // made, and why gives the reason.
 TEST_F(RestoreTool, InterruptsWhileItStartsNeverRunTheHandlerInTheChild) {
-    fake_tool("exit 0\n");
+    // Not fake_tool: nothing here reads the arguments, so no start spends time on recording them.
+    ASSERT_TRUE(write_script(bin_.file("vlt_restore"), "exit 0\n"));
     std::string why;
     int runs = vlt_test::handler_runs_in_children(
         [this] {
+            // PATH is set once for all the starts, so that the loop does little besides starting
+            // children.
+            path_override path(bin_.path());
             for (int i = 0; i < 150; i++)
-                (void)run({});
+                (void)start(nullptr, 0);
         },
         &why);
     ASSERT_GE(runs, 0) << why;
